The play input tests exercise the act button unevenly. In the table of items against tiles, each item meets one control only. The held-button, panel icon and off-field tests press Return alone, so a fault that affects only the left mouse button or d could go unnoticed there. The direct act call, with which the solver tries its moves, is not compared with a real press. Please run these four tests with each of Return, d, pad B and the left button, and check that the direct call and a press have the same result.

The act button has four controls in this test program: Return, d, pad B and the left mouse button. The table test takes its control from act[n++ % 4], so each row runs once, with whichever control its position selects. The comment above the counter states the result: as the items come in the same order for each tile, the hand always goes with Return, the breaker with d, the rock with pad B and the shovel with the left button. It also warns that a row inserted in the middle shifts that pairing.

So the table looks like coverage of items, tiles and controls together, but it covers only one diagonal of it. If the left button stopped working for the hand, no row would notice. The failure would also be hard to interpret, because a broken control and a broken item look the same when they always occur together.

The other act tests are narrower still. The held-act test calls press(RETURN, ...) at each of its four presses and releases, and the panel and off-field tests call click_at with its default control, which is Return. The mouse is the control I most want there. In the input state, mouse buttons have their own held-flag array, apart from key_state, so the repeat guard could hold for Return and still fail for the left button.

Return and pad B are the opposite case. Pad buttons share key_state with the key symbols of the same value, and PAD_B and SDLK_RETURN are both 13, so these two write the same slot. They still arrive as different event types, which is reason enough to keep both. It does mean, however, that d and the left button add the most to the tests that press only Return today.

The second gap concerns act_at_pointer(). It is declared as a press of the act button at the pointer, and the solver tries its moves with it. The tests here reach it only through a frame, if at all. If the direct call and the pressed button ever differed, the solver would judge levels by rules the player does not have, so that equality deserves a test of its own.

For the controls I move the list out of the table test to a constant beside RETURN, ACT_CONTROLS, with its length in ACT_COUNT. The four tests then share one list, and a fifth control would need one new entry. Each loop runs over the pairs of row and control: the quotient of n by ACT_COUNT picks the row and the remainder picks the control. Two nested loops would do the same, but they would indent long bodies one level further for no gain in meaning.

Take the table row at index 5 as an example. Today it gets act[5 % 4], which is d, and no other control. With the pairs, n runs from 20 to 23 for that row, and it gets Return, d, pad B and the left button in turn. Each run starts with fresh_level(), so no run inherits the tile that the previous one changed. The expected values do not change, since none of them depends on the control. The order of the rows also stops mattering, so the comment about the shifting pairing can go.

In the held test the quotient gives the gap, from 1 to 4. With n at 8 the gap is 3 and the control is Return; with n at 11 the gap is still 3, but the control is the left button. Both must end on grass with two steps, because accepted is gap >= 3. At a gap of 2 the bush must stay and the count must remain 1. Today these results are checked for Return alone. The release and the single frame at the end of each pass matter more now, because the next pass may use a different control and a leftover held button would block or fake its press.

The panel and off-field tests need nothing but the control passed to click_at. The click at 300,190 with the shovel in hand, which must return to the hand, now has to do so for the mouse and the pad as well as for Return. The traces name the control, so a failure says at once which one misbehaves.

For the direct call I considered adding it to the table as a fifth way of acting. That would have needed a device kind for which press() has no event to send. I prefer to compare the two paths with each other: start from a state, press, note the outcome, start from the same state again, call act_at_pointer() and compare. The table already fixes what a press should do, so the comparison can reach combinations for which no expected value is written down.

That allows empty stocks and both values of repeat_item without guessing which refusal takes precedence. Each point gets 16 combinations: four items, a stock of 0 or 1, and repeat_item 0 or 1. The points are one tile of each sketch character, the three icons, the bare panel, a point just above the field that still counts as row 0, and one just below the field. The point below and the bare panel are useful because the direct call must do as little there as a press does.

The outcome is a string made of the whole field, the steps, the item in hand, the three stocks and the name of the sound. Comparing one string keeps the test short, and on failure gtest shows both texts. For the shovel on the grass of column 0 with a stock of 1 and repeat_item 1, which is n at 15, I expect both paths to give a hole, one step, item 3, stocks of 1, 1 and 0, and the shovel sound. With repeat_item 0 the item should be 0 instead, and again the same on both paths.

I leave the cooldowns out of the outcome on purpose. click_at() sets click_cooldown to zero after its release, while the direct call runs no frame at all, so the values could differ without meaning anything. The direct helper halts the channels first, as click_at() does, because heard() looks at channel 0. I assume that the sound is started inside act_at_pointer() itself; since the function returns nothing that a caller could choose a sound from, that is probably so.

No existing check is dropped or loosened, and RETURN stays as the default of click_at() for the tests that merely need some press. The work grows to four times the runs in four tests plus the comparison, but each run is only a few input frames on a small field, so it should stay cheap. std::size comes with <string>, which this code already includes, so no new header is needed.

@@ -34,6 +34,12 @@
 };
 
 constexpr Control RETURN{"Return", KEY, SDLK_RETURN};
+
+// Every control of the act row. A test that loops over n up to rows * ACT_COUNT takes row
+// n / ACT_COUNT and control n % ACT_COUNT, so each row meets each control.
+constexpr Control ACT_CONTROLS[] = {
+    RETURN, {"d", KEY, SDLK_d}, {"pad B", PAD, PAD_B}, {"left button", MOUSE, SDL_BUTTON_LEFT}};
+constexpr size_t ACT_COUNT = std::size(ACT_CONTROLS);
 
 // SDL 1.2 returns -1 when the queue is full. The ASSERT leaves this helper but not the calling
 // test, which runs on with the failure recorded.
@@ -164,6 +170,26 @@
         play.click_cooldown = 0;
         return sound;
     }
+
+    // The same act with no control and no frame: the call the solver tries its moves with.
+    static Mix_Chunk* act_directly_at(int x, int y)
+    {
+        Mix_HaltChannel(-1);
+        input.pointer_x = x;
+        input.pointer_y = y;
+        act_at_pointer();
+        return heard();
+    }
+
+    // The field, steps, item, stocks and sound after an act, as one text to compare. The cooldowns
+    // stay out, as click_at() clears one of them itself.
+    static std::string outcome(Mix_Chunk* sound)
+    {
+        return sketch::field_text() + "steps " + std::to_string(play.steps) + ", item " +
+               std::to_string(play.selected_item) + ", left " + std::to_string(play.breakers_left) + " " +
+               std::to_string(play.rocks_left) + " " + std::to_string(play.shovels_left) + ", " +
+               chunk_name(sound);
+    }
 };
 
 TEST_F(PlayInput, EachItemOnEachTile)
@@ -198,14 +224,10 @@
         {'?', ITEM_HAND, '?', none}, {'?', ITEM_BREAKER, '?', none},          {'?', ITEM_ROCK, '?', none},
         {'?', ITEM_SHOVEL, '?', none},
     };
-    // Every control of the act row takes its turn.
-    const Control act[] = {RETURN, {"d", KEY, SDLK_d}, {"pad B", PAD, PAD_B}, {"left button", MOUSE, SDL_BUTTON_LEFT}};
-    // Counts rows to choose the control. As the items come in the same order for each tile, the
-    // hand goes with Return, the breaker with d, the rock with pad B and the shovel with the left
-    // button; a row inserted in the middle shifts this pairing.
-    int n = 0;
-    for (const Case& c : cases) {
-        const Control& control = act[n++ % 4];
+    // The outcome belongs to the item and the tile, whichever control makes the click.
+    for (size_t n = 0; n < std::size(cases) * ACT_COUNT; ++n) {
+        const Case& c = cases[n / ACT_COUNT];
+        const Control& control = ACT_CONTROLS[n % ACT_COUNT];
         SCOPED_TRACE(testing::Message() << "tile " << c.tile << ", item " << int{c.item} << ", " << control.what);
         fresh_level();
         // The tile under test sits in column 4 behind four grass tiles, and the closing zero ends
@@ -235,6 +257,39 @@
         EXPECT_EQ(play.rocks_left, left(ITEM_ROCK));
         EXPECT_EQ(play.shovels_left, left(ITEM_SHOVEL));
         EXPECT_EQ(play.selected_item, c.item) << "the item stays with repeat_item 1";
+    }
+}
+
+TEST_F(PlayInput, ADirectActDoesWhatAPressDoes)
+{
+    struct Point {
+        int x, y;
+    };
+    // Columns 0 to 5 of row 6 hold one tile of each kind. After them come the three icons, the
+    // panel beside them, and a point just above and one just below the field.
+    const Point points[] = {
+        {at(0), at(6)}, {at(1), at(6)}, {at(2), at(6)}, {at(3), at(6)}, {at(4), at(6)}, {at(5), at(6)},
+        {250, 180},     {280, 180},     {300, 190},     {241, 180},     {100, -3},      {100, 240},
+    };
+    const auto start = [](uint8_t item, uint8_t stock) {
+        fresh_level();
+        sketch::field({"", "", "", "", "", "", ".#RPO?"});
+        play.selected_item = item;
+        play.breakers_left = play.rocks_left = play.shovels_left = stock;
+    };
+    for (const Point& p : points) {
+        // Four items, each with empty stocks and with one use left, without and with repeat_item.
+        for (int n = 0; n < 16; ++n) {
+            const uint8_t item = static_cast<uint8_t>(n / 4);
+            const uint8_t stock = static_cast<uint8_t>(n / 2 % 2);
+            settings.repeat_item = static_cast<uint8_t>(n % 2);
+            SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y << ", item " << int{item} << ", stock "
+                                            << int{stock} << ", repeat_item " << n % 2);
+            start(item, stock);
+            const std::string pressed = outcome(click_at(p.x, p.y));
+            start(item, stock);
+            EXPECT_EQ(outcome(act_directly_at(p.x, p.y)), pressed);
+        }
     }
 }
 
@@ -294,25 +349,27 @@
 {
     // gap is the number of frames run from the release up to the new press, which itself is seen
     // one frame later.
-    for (int gap = 1; gap <= 4; ++gap) {
-        SCOPED_TRACE(testing::Message() << "pressed again " << gap << " frames after the release");
+    for (size_t n = 0; n < 4 * ACT_COUNT; ++n) {
+        const int gap = 1 + static_cast<int>(n / ACT_COUNT);
+        const Control& control = ACT_CONTROLS[n % ACT_COUNT];
+        SCOPED_TRACE(testing::Message() << control.what << " pressed again " << gap << " frames after the release");
         fresh_level();
         input.pointer_x = at(2);
         input.pointer_y = at(2);
-        press(RETURN, true);
+        press(control, true);
         frames(10);
         EXPECT_EQ(sketch::tile(2, 2), TILE_BUSH) << "held, it never toggles back";
         EXPECT_EQ(play.steps, 1);
-        press(RETURN, false);
+        press(control, false);
         frames(gap);
-        press(RETURN, true);
+        press(control, true);
         // Ten more frames with the control down show that a press made too early, at gap 1 or 2,
         // is not accepted late while it stays held.
         frames(10);
         const bool accepted = gap >= 3;
         EXPECT_EQ(sketch::tile(2, 2), accepted ? TILE_GRASS : TILE_BUSH);
         EXPECT_EQ(play.steps, accepted ? 2 : 1);
-        press(RETURN, false);
+        press(control, false);
         frames(1);
     }
 }
@@ -437,11 +494,14 @@
         {311, 184, ITEM_HAND, ITEM_SHOVEL},   {312, 184, ITEM_ROCK, ITEM_ROCK},    {241, 180, ITEM_ROCK, ITEM_ROCK},
         {250, 180, ITEM_BREAKER, ITEM_HAND},  {280, 180, ITEM_ROCK, ITEM_HAND},    {300, 190, ITEM_SHOVEL, ITEM_HAND},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "click at " << c.x << "," << c.y << " holding " << int{c.before});
+    for (size_t n = 0; n < std::size(cases) * ACT_COUNT; ++n) {
+        const Case& c = cases[n / ACT_COUNT];
+        const Control& control = ACT_CONTROLS[n % ACT_COUNT];
+        SCOPED_TRACE(testing::Message() << control.what << " at " << c.x << "," << c.y << " holding "
+                                        << int{c.before});
         fresh_level();
         play.selected_item = c.before;
-        EXPECT_EQ(click_at(c.x, c.y), nullptr);
+        EXPECT_EQ(click_at(c.x, c.y, control), nullptr);
         EXPECT_EQ(play.selected_item, c.after);
         EXPECT_EQ(play.steps, 0);
     }
@@ -461,11 +521,13 @@
         {100, 240, -1, -1}, {100, 243, -1, -1}, {-20, 100, -1, -1}, {100, -20, -1, -1},
         {INT_MIN, 5, -1, -1}, {5, INT_MIN, -1, -1}, {INT_MAX, 5, -1, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "click at " << c.x << "," << c.y);
+    for (size_t n = 0; n < std::size(cases) * ACT_COUNT; ++n) {
+        const Case& c = cases[n / ACT_COUNT];
+        const Control& control = ACT_CONTROLS[n % ACT_COUNT];
+        SCOPED_TRACE(testing::Message() << control.what << " at " << c.x << "," << c.y);
         fresh_level();
         const std::string grass = sketch::field_text();
-        Mix_Chunk* sound = click_at(c.x, c.y);
+        Mix_Chunk* sound = click_at(c.x, c.y, control);
         if (c.col < 0) {
             EXPECT_EQ(sketch::field_text(), grass);
             EXPECT_EQ(sound, nullptr);
